When SDL_VIDEODRIVER names a video driver and SDL cannot start it, the reason we give the player ignores that choice. It speaks only of DISPLAY or WAYLAND_DISPLAY, so a misspelled driver name is reported as a missing or broken X11 display, and so is a failed Wayland start whenever DISPLAY is set. The reason should fit the driver that was asked for, and a name that SDL does not have should be answered with the names it does have. When SDL_VIDEODRIVER holds a comma-separated list, give a reason for each named driver. Without SDL_VIDEODRIVER the texts stay as they are.

describeMissingDisplay builds its text from two environment variables. If DISPLAY has a value, it says that this display could not be opened. Otherwise, if WAYLAND_DISPLAY has a value, it says the same of the Wayland display. If neither has a value, it says that DISPLAY is not set. That order is a sensible guess when SDL chooses the driver itself. However, the function never looks at SDL_VIDEODRIVER, although headless, just above it, already reads that variable to tell whether a driver was asked for by name.

The result is wrong advice exactly when the player has made a choice. Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. If the start fails, the present text is: the display ":0" could not be opened. X11 was never asked for, so the player goes looking at the wrong system. Now take SDL_VIDEODRIVER=waylnd with both display variables unset. The present text is "DISPLAY is not set", and setting DISPLAY would not help, because the driver name itself is wrong. lwsview prints this reason to stderr after "no display:", so there the player reads it word for word.

I want the reason to start from the requested driver whenever there is one. For each name I go through the drivers that SDL was built with, using SDL_GetNumVideoDrivers and SDL_GetVideoDriver. If the name matches x11 or wayland, the reason concerns that system's own display variable. If it matches another driver, the text says that this driver could not start, because neither display variable explains such a failure. If nothing matches, the text quotes the requested name and lists the drivers that SDL has. In the first example the reason becomes "WAYLAND_DISPLAY is not set". In the second it says that SDL_VIDEODRIVER asks for "waylnd" and then lists the real names, so the typing error is easy to see.

The obvious alternative is to pass on SDL_GetError. I decide against it because the existing texts are short phrases meant for a player, and SDL's messages are worded for developers and may differ between versions. SDL_GetError would also change the texts that appear when no driver was asked for, and those should stay as they are. A fixed table of known driver names inside this code would be no better, since the set depends on how SDL was built. Asking SDL for its list keeps the answer correct for the library that is actually running.

SDL_VIDEODRIVER may also hold several names separated by commas, which SDL tries in turn. If such a start fails, every named driver has failed, so one reason would tell only part of the story. I therefore split the value at the commas and join the reasons with a semicolon. With x11,wayland, DISPLAY=:5 and no WAYLAND_DISPLAY, the player reads that the display ":5" could not be opened, followed by "WAYLAND_DISPLAY is not set". Empty entries between commas are skipped. A value made only of commas names no driver, so it falls through to the general text.

Names are compared with SDL_strcasecmp because SDL ignores case when it matches a requested driver. X11 in capitals must therefore count as x11 and not as an unknown name. I do not trim spaces around a name. To my knowledge SDL does not trim them either, so a name with a leading space is one that SDL fails to find, and the quotes in the message make the stray space visible.

Three variables are now read with the same rule, that an empty value counts as unset. I put that rule in one small helper, setting, which returns an empty string in both cases. headless uses it as well, and its answer does not change: a non-empty SDL_VIDEODRIVER still makes it return false, and otherwise the driver name decides. The two display texts move into describeX11 and describeWayland, so the general path and the path for a named driver share the same wording. The only new wording there is "WAYLAND_DISPLAY is not set", which can appear only when Wayland was asked for by name.

With SDL_VIDEODRIVER unset or empty, the order of preference stays the same. A non-empty DISPLAY wins, WAYLAND_DISPLAY is mentioned only when DISPLAY is empty, and with neither the text is "DISPLAY is not set". A request for x11 with DISPLAY=:5 also gives the same sentence as before, provided that SDL has the x11 driver. Callers still receive one std::string, so probably none of them has to change, unless one of them compares the text for a named driver.

A test should pin down the general texts with SDL_VIDEODRIVER unset, then a misspelled name, then wayland requested while DISPLAY has a value, and then a list of two drivers. For the misspelled name it should check that the quoted name appears, and not the full driver list, because that list varies with the SDL build. The video subsystem starts once per process and the reason is probably fixed at that moment, so each case needs a process of its own with its environment set before the first call.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/GlContext.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +16,80 @@
     return problem;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without a display SDL settles on a driver that draws nowhere; a game
 // window there would be invisible and its GUI cannot start. Such a driver
 // counts only when it was asked for by name.
 bool headless(const char* driver)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked)
+    if (!setting("SDL_VIDEODRIVER").empty())
         return false;
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+std::string describeX11()
+{
+    const std::string display = setting("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set";
+    return "the display \"" + display + "\" could not be opened";
+}
+
+std::string describeWayland()
+{
+    const std::string display = setting("WAYLAND_DISPLAY");
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    return "the Wayland display \"" + display + "\" could not be opened";
+}
+
+// Why a driver asked for by name did not start. Like SDL, this ignores case
+// in the name.
+std::string describeDriver(const std::string& driver)
+{
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(driver.c_str(), name) == 0) {
+            if (std::strcmp(name, "x11") == 0)
+                return describeX11();
+            if (std::strcmp(name, "wayland") == 0)
+                return describeWayland();
+            return "the video driver \"" + driver + "\" could not start";
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "SDL_VIDEODRIVER asks for \"" + driver + "\", but SDL has only " + known;
+}
+
 std::string describeMissingDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11)
-        return std::string("the display \"") + x11 + "\" could not be opened";
-    if (wayland && *wayland)
-        return std::string("the Wayland display \"") + wayland + "\" could not be opened";
-    return "DISPLAY is not set";
+    // SDL_VIDEODRIVER may list several drivers, separated by commas; SDL has
+    // then tried them all, and each has its own reason.
+    const std::string asked = setting("SDL_VIDEODRIVER");
+    std::string reasons;
+    for (std::size_t start = 0; start < asked.size();) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        if (end > start) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += describeDriver(asked.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (!reasons.empty())
+        return reasons;
+    if (setting("DISPLAY").empty() && !setting("WAYLAND_DISPLAY").empty())
+        return describeWayland();
+    return describeX11();
 }
 
 sigset_t closeRequests()
